The `--adapter` option of `discover` is tested only where the host has a single adapter. Searching that adapter and searching everything give the same result there, so a filter that did nothing would go unnoticed. Please test the option on a host with two adapters. The search must stay on the named adapter, in the table and in the event lines, and the messages for an unknown adapter and for no answers must name the right adapters. Please also cover the option with the table and `--json-lines` on one adapter, and for the unprivileged user holding the capture right.

The discover test already passes `--adapter`, but in a setting where the option cannot show any effect. The run with `--json-lines` and no filter expects a `waiting` event whose `adapters` list is just `iface`, and the table's last line is expected to say "on 1 adapter". So the host has one adapter to search, and `--json --adapter iface` asks for exactly what the program would have searched anyway.

Suppose the program checked that the named adapter exists and then searched every adapter. With the host's only adapter called `kto0`, the unfiltered `waiting` event has `adapters` equal to `["kto0"]`. The filtered event of that faulty program would also have `["kto0"]`, and the arrays found would be the same. The present checks would therefore accept it.

With two adapters, `kto0` and `kto1`, the two behaviours separate. `--adapter kto1` has to give a `waiting` event with `["kto1"]`, while a program that ignores the filter gives both names. The lab takes the number of veth pairs as a constructor argument and starts the simulator on every interface of the far side, so a second link needs nothing new from the support code.

I want this as a test of its own rather than a second link in the existing one. The existing checks depend on there being one adapter: the summary text, the exact `waiting` event, and the "No arrays found" line, which holds one name. Adding a link there would force me to loosen some of them. A separate test keeps them as strict as they are, and it also says in its name what is being verified.

The new test starts with an unfiltered run, because that is the baseline for the filter. Its `waiting` event must list both host interfaces. I compare them as a `std::set`, since nothing I know of promises the order in which the program lists adapters, and the order is not what this test is about. That comparison is the reason for including `<set>`.

Then each adapter is named in turn. Trying only the first would miss a program that always searches the first adapter whatever it is told. For each name, the `waiting` event must match exactly, and every controller in every `found` event must carry that name in `adapter`. The plain table is checked more simply: the other adapter's name must not occur anywhere in it.

I am careful about how many arrays should answer on each link. The simulator runs on both links, but whether the demo profile makes all of its controllers answer on both of them still has to be checked, and this test should not depend on it. So I tie the exit status to what was actually reported: 0 if there was at least one `found` event, 1 if there was none. The table run that follows must return that same status. A final check requires that at least one array was found over the two filtered runs, so the controller loop cannot pass by never running.

The messages need the second adapter as well. For `eth9`, the refusal must exit with 2, print nothing on stdout, and begin with the known wording on stderr. Both real adapters must be named in it. I look for the two names separately instead of comparing the full line, because the single-adapter message gives no evidence of how two names are joined.

Once the simulator is stopped, the "No arrays found" line becomes a sharp check. For `--adapter kto1` the whole output has to be "No arrays found on kto1." with a line break, and the same holds for `kto0`. A program that names all adapters regardless of the filter fails here. Without the filter the line must contain both names, again without fixing the separator.

The single-adapter test also leaves some output forms uncovered. There, `--adapter iface` is a good equality check for the forms that have not been tried with it. The table must still report 3 arrays and 5 controllers on 1 adapter. The `--json-lines` output must equal the earlier unfiltered events as a whole, which is fair because the existing loop already compares `found` events with arrays from a separate `--json` run.

The unknown adapter gets a `--json-lines` case too. The comment there says the refusal comes before the wait, and the plain and `--json` forms are pinned down. For the event lines I check the exit status 2 and that "waiting" does not appear on stdout. I do not state the shape of the refusal itself in this mode, since the present checks only show the `--json` document.

For the user without root, the present check stops at a plain `--json` run that finds 3 arrays. Naming an adapter might plausibly need an interface lookup that works for root and fails for this user, so it is worth trying. I run the same copy of the program with `--json-lines --adapter`, expect status 0, and compare each `found` event with the array of the earlier run. The event count is `arrays.size() + 2`, which is 5 for the 3 demo arrays: one `waiting`, three `found` and one `done`.

Splitting output into lines and parsing each one is now needed in several places, so the block that does this inline becomes a small helper, `jsonLines`. The expected first event is also repeated, and `waitingOn` builds it for a given adapter with the timeout of 3 that all these runs use. The existing test uses both helpers, and its expectations stay the same: 5 events, the first being the wait on `iface`.

The cost is a longer suite, because the new test makes several runs with a 3 s time limit each. I accept that, since the runs without a simulator have to wait for answers that never come. Every new check concerns the program's observable output and exit status, so no support code changes, and the new test begins with the same lab requirement macro, which skips it where the namespaces are unavailable.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "tests/bestpractices/DocumentFiles.h"
@@ -29,6 +30,19 @@
 }
 
 const std::string kCaptureFailed = "ktoconfig: error: PacketCapture library intialization failed. (code 1003)";
+
+// The events of a --json-lines run, one per line of its output.
+std::vector<json> jsonLines(const std::string& out) {
+    std::vector<json> events;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) events.push_back(json::parse(line));
+    return events;
+}
+
+// The first event of a `discover --timeout 3` that searches `iface` alone.
+json waitingOn(const std::string& iface) {
+    return json{{"event", "waiting"}, {"timeout", 3}, {"adapters", json::array({iface})}};
+}
 
 }  // namespace
 
@@ -78,6 +92,11 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "3 arrays (5 controllers) on 1 adapter") << out;
 
+    // Naming the only adapter there is leaves nothing out of the table.
+    ASSERT_EQ(lab.runInHost({kKtoconfig, "discover", "--timeout", "3", "--adapter", iface}, &out, &err), 0)
+        << out << err;
+    EXPECT_NE(out.find("3 arrays (5 controllers) on 1 adapter"), std::string::npos) << out;
+
     ASSERT_EQ(lab.runInHost({kKtoconfig, "discover", "--timeout", "3", "--json", "--adapter", iface}, &out, &err), 0)
         << out << err;
     const json arrays = json::parse(out);
@@ -99,13 +118,9 @@
     // Event lines: the wait, each array as it is in --json, the count; a
     // watch of an array that was never configured ends at its first answer.
     ASSERT_EQ(lab.runInHost({kKtoconfig, "discover", "--timeout", "3", "--json-lines"}, &out, &err), 0) << err;
-    std::vector<json> events;
-    {
-        std::istringstream in(out);
-        for (std::string line; std::getline(in, line);) events.push_back(json::parse(line));
-    }
+    const std::vector<json> events = jsonLines(out);
     ASSERT_EQ(events.size(), 5u) << out;
-    EXPECT_EQ(events[0], (json{{"event", "waiting"}, {"timeout", 3}, {"adapters", {iface}}}));
+    EXPECT_EQ(events[0], waitingOn(iface));
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(events[i + 1]["event"], "found");
         EXPECT_EQ(events[i + 1]["array"], arrays[i]);
@@ -118,6 +133,12 @@
     const std::string last = out.substr(out.rfind('\n', out.size() - 2) + 1);
     EXPECT_EQ(json::parse(last)["stateName"], "not configured") << out;
     EXPECT_EQ(json::parse(last)["event"], "failed") << out;
+
+    // The event lines are the same when the only adapter is named.
+    ASSERT_EQ(lab.runInHost({kKtoconfig, "discover", "--timeout", "3", "--json-lines", "--adapter", iface}, &out, &err),
+              0)
+        << out << err;
+    EXPECT_EQ(jsonLines(out), events) << out;
 
     // An adapter that is not there is refused before the wait, naming the
     // ones that are; with --json the refusal is the one document on stdout.
@@ -127,6 +148,11 @@
     EXPECT_EQ(err, "ktoconfig: error: " + noSuch + "\n");
     EXPECT_EQ(lab.runInHost({kKtoconfig, "discover", "--timeout", "3", "--json", "--adapter", "eth9"}, &out, &err), 2);
     EXPECT_EQ(json::parse(out), (json{{"error", {{"code", 2}, {"hex", "0x00000002"}, {"message", noSuch}}}})) << out;
+    // With --json-lines no wait is announced for it either.
+    EXPECT_EQ(lab.runInHost({kKtoconfig, "discover", "--timeout", "3", "--json-lines", "--adapter", "eth9"}, &out, &err),
+              2)
+        << out << err;
+    EXPECT_EQ(out.find("waiting"), std::string::npos) << out;
 
     // No controller answers: the adapters searched are named.
     lab.stopSim();
@@ -144,6 +170,69 @@
 
     // A time limit the library would not keep is refused before anything runs.
     EXPECT_EQ(lab.runInHost({kKtoconfig, "discover", "--timeout", "121"}, &out), 2) << out;
+}
+
+// With two links up the filter has something to leave out: --adapter searches
+// the adapter it names and not the other, and the messages say which.
+TEST(KtoconfigDiscover, AdapterFilterLeavesTheOtherAdapterOut) {
+    KTO_REQUIRE_NETNS_LAB();
+    NetnsLab lab(2);
+    lab.startSim(NetnsLab::profile("demo.json"));
+    const std::vector<std::string> ifaces = lab.hostIfaces();
+    ASSERT_EQ(ifaces.size(), 2u);
+    std::string out, err;
+
+    // Without the filter both adapters are searched.
+    ASSERT_EQ(lab.runInHost({kKtoconfig, "discover", "--timeout", "3", "--json-lines"}, &out, &err), 0) << out << err;
+    const std::vector<json> unfiltered = jsonLines(out);
+    ASSERT_FALSE(unfiltered.empty());
+    EXPECT_EQ(unfiltered[0]["event"], "waiting") << out;
+    EXPECT_EQ(unfiltered[0]["adapters"].get<std::set<std::string>>(),
+              std::set<std::string>(ifaces.begin(), ifaces.end()))
+        << out;
+
+    size_t found = 0;
+    for (size_t i = 0; i < ifaces.size(); ++i) {
+        const std::string& iface = ifaces[i];
+        const std::string& other = ifaces[1 - i];
+        SCOPED_TRACE(iface);
+        const int status =
+            lab.runInHost({kKtoconfig, "discover", "--timeout", "3", "--json-lines", "--adapter", iface}, &out, &err);
+        const std::vector<json> events = jsonLines(out);
+        ASSERT_FALSE(events.empty()) << err;
+        EXPECT_EQ(events[0], waitingOn(iface));
+        size_t here = 0;
+        for (const json& event : events) {
+            if (event["event"] != "found") continue;
+            ++here;
+            for (const json& controller : event["array"]["controllers"])
+                EXPECT_EQ(controller["adapter"], iface) << event;
+        }
+        EXPECT_EQ(status, here > 0 ? 0 : 1) << out << err;
+        found += here;
+
+        // The table has the same outcome and no word of the other adapter.
+        EXPECT_EQ(lab.runInHost({kKtoconfig, "discover", "--timeout", "3", "--adapter", iface}, &out, &err), status)
+            << out << err;
+        EXPECT_EQ(out.find(other), std::string::npos) << out;
+    }
+    EXPECT_GT(found, 0u) << "no array answered on either adapter";
+
+    // The refusal of an unknown adapter names both that are there.
+    EXPECT_EQ(lab.runInHost({kKtoconfig, "discover", "--timeout", "3", "--adapter", "eth9"}, &out, &err), 2) << out;
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(err.starts_with("ktoconfig: error: adapter eth9 does not exist (adapters: ")) << err;
+    for (const std::string& iface : ifaces) EXPECT_NE(err.find(iface), std::string::npos) << err;
+
+    // No controller answers: only the adapters searched are named.
+    lab.stopSim();
+    for (const std::string& iface : ifaces) {
+        EXPECT_EQ(lab.runInHost({kKtoconfig, "discover", "--timeout", "3", "--adapter", iface}, &out, &err), 1) << out;
+        EXPECT_EQ(out, "No arrays found on " + iface + ".\n");
+    }
+    EXPECT_EQ(lab.runInHost({kKtoconfig, "discover", "--timeout", "3"}, &out, &err), 1) << out;
+    EXPECT_TRUE(out.starts_with("No arrays found on ")) << out;
+    for (const std::string& iface : ifaces) EXPECT_NE(out.find(iface), std::string::npos) << out;
 }
 
 // Without the capture right, or without the driver file beside the program,
@@ -234,4 +323,17 @@
     const json arrays = json::parse(out, nullptr, false);
     ASSERT_TRUE(arrays.is_array()) << out;
     EXPECT_EQ(arrays.size(), 3u) << out;
-}
+
+    // Naming the adapter takes no further right and finds the same arrays.
+    const std::string iface = lab.hostIfaces()[0];
+    EXPECT_EQ(lab.runInHost({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--inh-caps=-all",
+                             program, "discover", "--timeout", "3", "--json-lines", "--adapter", iface},
+                            &out, &err),
+              0)
+        << out << err;
+    const std::vector<json> events = jsonLines(out);
+    ASSERT_EQ(events.size(), arrays.size() + 2) << out;
+    EXPECT_EQ(events.front(), waitingOn(iface));
+    for (size_t i = 0; i < arrays.size(); ++i) EXPECT_EQ(events[i + 1]["array"], arrays[i]) << out;
+    EXPECT_EQ(events.back()["event"], "done") << out;
+}
